When one of the track list editing tests fails, the output rarely says why. A missing editor ends the test with "no such editor" and no cell, widget or line. A wait for an editor to close reports only that it was false, and checks inside or after loops do not tell which input was at fault. Failures should name the cell, what stands on it, where the focus is and which input was being tried. The playback test should also show where the song stopped and which channels got notes. What the tests demand of the program must not get weaker.

The weakest point is `opened`. It casts the widget on the current cell to the wanted type and throws `std::runtime_error("no such editor")` when the cast gives null. Its own comment says that null has two causes: there is no editor, or there is one of another type. The message merges these two causes, although they point to different faults. In the first case the key or click did not open anything, and in the second it opened the wrong cell or the wrong kind of editor.

The throw also loses the place. GoogleTest reports an exception that escapes a test body by its description, without a source line. A test that calls `editorBy` or `opened` several times therefore leaves me guessing which call failed. That matters most for a fault that shows up only on a build machine, where I cannot simply step through the test.

The second weakness is the repeated `EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }))`. When the wait times out, the report holds the text of the expression and the value false. It does not say which cell is current, which widget is still on it or what that widget holds. All of that is still available at that moment, because the wait has just ended and nothing has run since.

The third weakness is in the loops and in the `enter` lambda. In `WhatIsNotChangedIsNotWritten`, the name and the modified flag are checked once, after Return, Tab and Escape have all been tried. If Tab alone writes the name, the report shows different bytes but not the key. In the same way, `EXPECT_LE(trk(2).GetCh(), 15)` follows both "17" and "0", so a failure there does not tell which entry raised the channel.

I want one description of the current cell that every failure can share. `cellState` names the column and row, the widget on the cell and the widget with the focus. `describe` gives the class name of a widget from its meta object and adds the value of its user property. For `QLineEdit` that property is the text, for `QSpinBox` the value and for `QComboBox` the current text, so one generic read covers the three editor types without a cast for each.

For the column I use the enumerators `name`, `port`, `channel` and `transpose`, and fall back to a number for any other column. Asking the model for its header text would also be possible, but that text is meant for the user and may be translated or empty. The enumerator is the word that stands in the test, so a reader can search for it.

To recover the place, `editorBy` and `opened` take a defaulted `std::source_location`. A default argument is evaluated where the function is called, so it holds the line in the test, and `editorBy` hands its own value on to `opened`. Existing calls compile as they are. The alternative is a macro around each call, which would touch every call for the same result. The fixture header already uses `std::span` and `std::ranges`, so C++20 is in use.

`opened` still has to throw, because it returns a reference and the test cannot go on without an editor. However, a `SCOPED_TRACE` lives on the stack of the test, and it is gone by the time GoogleTest catches the exception. So `opened` first records a failure with `ADD_FAILURE_AT` while the traces are still alive, and then throws the same text. The price is two entries for one fault, which I accept because the first one carries the line and the input.

Take "17" entered in the channel column of row 1, and suppose that F2 opens nothing. Today the report is the description "no such editor". With the new code it points at the `editorBy` call in `enter` and begins "no QSpinBox is open; the channel cell of row 1 has no widget", followed by the focus. The trace adds "17 goes into the channel cell". If a `QLineEdit` were there instead, its class and text would take the place of "no widget".

For the waits I add `editingEnds`, which returns a `testing::AssertionResult`. It waits on the same condition with the same default timeout, so a passing test takes the same path as before. Suppose the name editor in row 0 still holds "low k. m s l" after Return. Today the check says only false. Then it says "an editor has stayed open; the name cell of row 0 has QLineEdit with "low k. m s l"", and again where the focus is.

In `WhatIsNotChangedIsNotWritten` I move the two final checks into the loop under a trace with the key. The last pass checks exactly what the code after the loop checks today, so nothing is dropped, and the first two passes are checked as well. These should hold too: probably nothing in the loop clears the modified flag, so a flag that is false at the end was false after each key. For the channel, `SetCh` refuses values above 15, so checking after "17" as well as after "0" is safe.

Playback needs different facts. If `GetPlayBtn` is false after the channel change, I want the tick at which the panel stands and the boxes that the fixture collected, since a box may hold the reason. If the note counts are wrong, zero for index 15 says little by itself. When the notes went to index 3 instead, a list of every channel index with a count above zero shows that at once. These texts are streamed into the checks, so they are built only on failure.

The popup wait in the port test gets the same treatment. There the editor may be open while its list is not shown, and the state of the cell separates this from a box that has already closed. The keys sent afterwards and the check that port 0 was chosen stay the same.

A few edge cases deserve care. The current index can be invalid, so `cellState` says that no cell is current instead of describing column -1. `describe` accepts null, because both the cell and the focus may have no widget. A widget without a user property, which the list itself probably is, is named by its class alone. I do not add separate tests for these helpers, since they only describe failures. What has to be pinned down is that all existing checks still run with the same expected values, and the per-key and per-entry checks make three of them stricter.

@@ -2,9 +2,15 @@
 #include "window_fixture.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -18,22 +24,77 @@
     const CTrk& trk(int number) { return *editor().song().trk(number); }
 
     template <class Editor>
-    Editor& editorBy(int row, TrackColumn column, Qt::Key key)
+    Editor& editorBy(int row, TrackColumn column, Qt::Key key,
+                     std::source_location where = std::source_location::current())
     {
         list().setFocus();
         list().setCurrentIndex(cell(row, column));
         QTest::keyClick(&list(), key);
-        return opened<Editor>();
-    }
+        return opened<Editor>(where);
+    }
+    // The default of `where` is the line of the caller, so a failure points into the test.
     template <class Editor>
-    Editor& opened()
+    Editor& opened(std::source_location where = std::source_location::current())
     {
         // qobject_cast returns null both when there is no editor and when it is of another type,
-        // and either case throws.
-        auto* editor = qobject_cast<Editor*>(list().indexWidget(list().currentIndex()));
-        if (!editor) throw std::runtime_error("no such editor");
-        return *editor;
-    }
+        // and either case throws. The message tells the two apart.
+        if (auto* editor = qobject_cast<Editor*>(list().indexWidget(list().currentIndex()))) return *editor;
+        const std::string problem =
+            std::string("no ") + Editor::staticMetaObject.className() + " is open; " + cellState();
+        // Noted before the throw, because the scoped traces of the test are gone once the
+        // exception is caught.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+        throw std::runtime_error(problem);
+    }
+    /// Waits until no editor is open; a failure tells what has stayed.
+    testing::AssertionResult editingEnds()
+    {
+        if (QTest::qWaitFor([this] { return !isEditing(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an editor has stayed open; " << cellState();
+    }
+
+    // What follows only words the messages of failed checks.
+
+    /// The current cell, the widget on it and the widget that has the focus.
+    std::string cellState()
+    {
+        const QModelIndex index = list().currentIndex();
+        const std::string focus = "; the focus is on " + describe(QApplication::focusWidget());
+        if (!index.isValid()) return "no cell is current" + focus;
+        return "the " + columnName(static_cast<TrackColumn>(index.column())) + " cell of row " +
+               std::to_string(index.row()) + " has " + describe(list().indexWidget(index)) + focus;
+    }
+    static std::string columnName(TrackColumn column)
+    {
+        // The columns with editors go by name, any other by its number.
+        switch (column) {
+        case TrackColumn::name: return "name";
+        case TrackColumn::port: return "port";
+        case TrackColumn::channel: return "channel";
+        case TrackColumn::transpose: return "transpose";
+        default: return "number " + std::to_string(static_cast<int>(column));
+        }
+    }
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget) return "no widget";
+        const QMetaObject* kind = widget->metaObject();
+        std::string text = kind->className();
+        // The user property is what an editor holds: the text of a line, the value of a spin box,
+        // the current text of a combo box.
+        const QMetaProperty held = kind->userProperty();
+        if (held.isValid()) text += " with \"" + held.read(widget).toString().toStdString() + "\"";
+        return text;
+    }
+    /// The note-ons of each channel that got any, by its index from 0.
+    std::string notesPlayed()
+    {
+        std::string text;
+        for (std::size_t ch = 0; ch < midi.noteOns.size(); ++ch)
+            if (midi.noteOns[ch] != 0) text += " [" + std::to_string(ch) + "] " + std::to_string(midi.noteOns[ch]);
+        return text.empty() ? std::string("no note-ons on any channel") : "note-ons by channel index:" + text;
+    }
+
     void doubleClickCell(int row, TrackColumn column)
     {
         // The plain click first makes the cell current. The release after the double click ends
@@ -73,7 +134,7 @@
     EXPECT_FALSE(program->panel().GetPlayBtn());
     EXPECT_FALSE(trk(1).GetMute());
     QTest::keyClick(&line, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
+    EXPECT_TRUE(editingEnds());
     EXPECT_EQ(trk(1).GetName(), "low k. m s l");
     EXPECT_EQ(table().rows()[0].name, "low k. m s l");
     EXPECT_TRUE(frame().isWindowModified());
@@ -87,10 +148,11 @@
         {QString(), ""},
     };
     for (const auto& [name, bytes] : names) {
+        SCOPED_TRACE("the name typed is \"" + name.toStdString() + "\"");
         auto& line = editorBy<QLineEdit>(0, TrackColumn::name, Qt::Key_F2);
         line.setText(name);
         QTest::keyClick(&line, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
+        EXPECT_TRUE(editingEnds());
         EXPECT_EQ(trk(1).GetName(), bytes);
     }
     EXPECT_EQ(cell(0, TrackColumn::name).data().toString(), "Track 1");
@@ -105,16 +167,18 @@
     program->document().SetModifiedFlag(false);
     editor().HintSoloMute();
     for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE("the editor is left by " + QKeySequence(end).toString().toStdString());
         auto& line = editorBy<QLineEdit>(0, TrackColumn::name, Qt::Key_Return);
         // Return and Tab close an unchanged editor, and Escape drops a change. None of the three
         // may write the name or mark the document modified.
         if (end == Qt::Key_Escape) line.setText("other");
         QTest::keyClick(&line, end);
         list().finishEditing();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
-    }
-    EXPECT_EQ(trk(1).GetName(), latin);
-    EXPECT_FALSE(program->document().IsModified());
+        EXPECT_TRUE(editingEnds());
+        // Checked after each key, so that a failure tells which one has written.
+        EXPECT_EQ(trk(1).GetName(), latin);
+        EXPECT_FALSE(program->document().IsModified());
+    }
 }
 
 TEST_F(TrackEditingTest, TabGoesThroughTheCellsOfARow)
@@ -151,6 +215,7 @@
 {
     const auto enter = [&](TrackColumn column, const QString& text) {
         // Each entry goes into row 1, which is track 2.
+        SCOPED_TRACE(text.toStdString() + " goes into the " + columnName(column) + " cell");
         auto& box = editorBy<QSpinBox>(1, column, Qt::Key_F2);
         box.selectAll();
         QTest::keyClicks(&box, text);
@@ -162,9 +227,10 @@
     // Channel 16 is stored as 15. The values 17 and 0 are out of range and must not raise the
     // stored channel above 15.
     EXPECT_EQ(trk(2).GetCh(), 15);
-    enter(TrackColumn::channel, "17");
-    enter(TrackColumn::channel, "0");
-    EXPECT_LE(trk(2).GetCh(), 15);
+    for (const char* outside : {"17", "0"}) {
+        enter(TrackColumn::channel, outside);
+        EXPECT_LE(trk(2).GetCh(), 15) << "after " << outside << " was entered";
+    }
     enter(TrackColumn::transpose, "-36");
     EXPECT_EQ(trk(2).GetTrans(), -36);
     // Positive transposes keep a plus sign, both in the cell and in the editor.
@@ -180,7 +246,7 @@
     for (int turn = 0; turn < 60; ++turn) wheel(box, -15);
     EXPECT_EQ(box.value(), -37);       // below the last number it is off
     clickCell(4, TrackColumn::number); // a click elsewhere takes the value
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
+    EXPECT_TRUE(editingEnds());
     EXPECT_EQ(cell(1, TrackColumn::transpose).data().toString(), "OFF");
 }
 
@@ -194,7 +260,7 @@
     EXPECT_EQ(box.currentText(), "6: ---");
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
+    EXPECT_TRUE(editingEnds());
     EXPECT_EQ(trk(1).GetPort(), 0);
     EXPECT_EQ(cell(0, TrackColumn::port).data().toString(), "1");
 
@@ -203,10 +269,11 @@
     // popup.
     doubleClickCell(0, TrackColumn::port);
     auto& ports = opened<QComboBox>();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.view()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.view()->isVisible(); }))
+        << "the list of ports has not popped up; " << cellState();
     QTest::keyClick(ports.view(), Qt::Key_Home);
     QTest::keyClick(ports.view(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
+    EXPECT_TRUE(editingEnds());
     EXPECT_EQ(trk(1).GetPort(), 0);
 }
 
@@ -223,15 +290,18 @@
     advance(500); // what lights up meanwhile takes nothing away
     EXPECT_EQ(opened<QSpinBox>().value(), 16);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing(); }));
-    EXPECT_TRUE(program->panel().GetPlayBtn());
+    EXPECT_TRUE(editingEnds());
+    // A box that was noted instead of shown may hold the reason for a stop.
+    EXPECT_TRUE(program->panel().GetPlayBtn())
+        << "the song stands at tick " << program->panel().GetLocation() << "; boxes noted: " << boxes.size() << " "
+        << boxes.join(" | ").toStdString();
     advance(1000);
     // After the change only channel 16, counter 15, gets notes, and playback goes on without a
     // stop.
     midi.noteOns.fill(0);
     advance(4000);
-    EXPECT_EQ(midi.noteOns[0], 0);
-    EXPECT_GT(midi.noteOns[15], 0);
+    EXPECT_EQ(midi.noteOns[0], 0) << notesPlayed();
+    EXPECT_GT(midi.noteOns[15], 0) << notesPlayed();
 }
 
 TEST_F(TrackEditingTest, SavingTakesWhatIsHalfTyped)
